The JPEG benchmark times only a baseline 4:2:0 colour photo, although the reader also handles progressive, grey and four-ink files, which take other paths through the decoder. A slowdown in any of those goes unnoticed today. Please also time the reader on a progressive, a grey and a YCCK version of the same photo. Set each against libjpeg alone decoding that very file, and print the three ratios without a limit, since no goal exists for them yet. The upright and turned benchmarks must keep their names, inputs, ratios and limits.

`encode_photo` builds one picture in one coding: RGB pixels, 2 by 2 sampling, quality 90, and everything else left at the defaults of `JpegParams`. `WriteJpegInputs` encodes it once and writes it in eight orientations, so the turned files differ from the upright one only in their EXIF block. The benchmark therefore measures placement of rows thoroughly and the variety of JPEG coding not at all.

That matters because `JpegReader` is documented to accept progressive, grey and YCCK files as well. Grey becomes an 8-bit image instead of a 24-bit one, and the inks of a YCCK file are turned into colour after libjpeg has finished with them. Progressive files make libjpeg walk the picture in several scans. None of that work shows up in the present figures.

A new input alone is not enough, because the reference is tied to the upright file. `LibjpegAlone` opens `g_files[1]`, and every ratio in `PrintJpegRatios` divides by it. Dividing a progressive read by a baseline decode would mostly report the price of progressive coding, which libjpeg pays too. Each new file needs its own libjpeg timing, so that the ratio isolates what the reader adds.

The libjpeg loop also assumes colour output. It sets `JCS_RGB` and computes `row_bytes` as the output width times 3. For a grey file that would time an expansion to RGB the reader does not need for its 8-bit image. For a YCCK file it is worse: libjpeg has no conversion from YCCK to RGB, and its standard error handler would end the process. So the loop must take both the path and the output colour space, and derive the row size from `output_components`.

I turn the loop into `decode_with_libjpeg` and keep `LibjpegAlone` as a thin benchmark that calls it with `g_files[1]` and `JCS_RGB`. The registered name stays the same, and so do the file and the output format. For the baseline photo `output_components` is 3, so a 6000-pixel row still takes 18000 bytes. A grey row takes 6000 bytes and a CMYK row takes 24000.

The alternative is a separate decode function and a separate encode function for each coding. That would repeat the whole libjpeg setup three more times, and the copies could drift apart, which is dangerous in a reference measurement. A small table of `PhotoKind` entries fits better. Each entry holds the samples given to the encoder, the stored colour space, the sampling of the first component and whether the file is progressive. The same table then drives writing, registration and the ratios.

The `samples` field serves two purposes: it is the encoder's input space and the space libjpeg alone decodes to. This works because each kind decodes naturally to what it was made from, namely RGB, grey or CMYK. The baseline photo gets an entry of its own, `kBaseline`, outside the table, because its timings already have fixed names and come in eight orientations.

`bench::PhotoRow` gives only red, green and blue, so the other inputs have to be derived from it. For a pixel of 10, 20, 30 the present code appends those three bytes, and it still does so for RGB input. Grey input gets the single byte 20. CMYK input gets 10, 20, 30, 20, with green repeated as the black ink. A constant black plane would be simpler to explain, but it would compress to almost nothing and make the fourth component unrealistically cheap to decode.

Sampling needs some care. `encode_jpeg` applies the factors to the first component and gives all the others 1. With a factor of 2 on a YCCK file, the black plane would be subsampled together with the chroma, which is not how such a file should look. I therefore use 1 for YCCK, so that all four planes are at full resolution, and 1 for grey, where there is nothing to subsample against. The progressive file keeps 2, so it differs from the baseline photo only in its scans.

The three files can go through `write_jpeg` with orientation 1, which writes the encoded bytes unchanged and already exits with status 1 if the file cannot be written. Their paths need no global storage, because `RegisterBenchmark` copies its arguments, just as it does for the paths of the turned files. Only benchmarks that are registered statically need `g_files`.

For the limits, the existing ratios keep 1.15. For the new ones I pass 0, which `PrintRatio` defines as no limit. Applying 1.15 would invent a goal, and for YCCK it would probably be the wrong one, because the reader also converts the inks while libjpeg alone stops at CMYK. A goal can be chosen once there are figures to base it on.

The cost is a longer run. Each kind adds two benchmarks with a minimum time of 3 seconds, so six in all, plus three more encodes before the timing starts. The raw pixel buffer for YCCK is 96,000,000 bytes against 72,000,000 for RGB, but it lives only while its own file is being encoded. The output also gains one line per new input and three ratio lines after the existing ones. `readers_bench.cpp` calls `WriteJpegInputs` and `PrintJpegRatios` with the same arguments as before.

There is no assertion to write for timings, but a few things are worth checking in a run. The three new pairs should appear under names that `PrintJpegRatios` finds, which is why registration and lookup build them with the same two helpers. The three new ratios should print without a limit, and the eight existing ones should keep their labels. The comments that call the encoded photo the only one, or `LibjpegAlone` the base of every ratio, also have to be corrected.

@@ -1,6 +1,8 @@
 // Decoding a 6000 x 4000 JPEG photo (quality 90, 4:2:0) into an Image, upright
 // and in each other EXIF orientation, beside libjpeg alone decoding the same
-// photo into a plain buffer. The files are made at run time.
+// photo into a plain buffer; then a progressive, a grey and a YCCK file of the
+// photo, each beside libjpeg alone decoding that same file. The files are made
+// at run time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,19 +25,53 @@
 // Orientation 1 (upright) to 8; [0] is unused.
 std::filesystem::path g_files[9];
 
-// Builds the pixel buffer one row at a time from bench::PhotoRow, three bytes per pixel, and
-// returns the encoded file as bytes, made once and shared by all eight orientations.
-std::string encode_photo() {
+// One way of storing the photo as a JPEG file.
+struct PhotoKind {
+    const char* name;       // ends the names of its two benchmarks
+    const char* label;      // names its file and its ratio
+    J_COLOR_SPACE samples;  // what the encoder is given and libjpeg alone decodes to
+    J_COLOR_SPACE stored;
+    int sampling;  // of the first component, across and down; the others take 1
+    bool progressive;
+};
+
+// The file that is timed in all eight orientations.
+constexpr PhotoKind kBaseline{"Baseline", "baseline", JCS_RGB, JCS_YCbCr, 2, false};
+
+// Timed upright only, each against libjpeg alone on the same file. YCCK is not subsampled: the
+// factor would leave the black ink at half size together with the chroma.
+constexpr PhotoKind kOtherKinds[] = {
+    {"Progressive", "progressive", JCS_RGB, JCS_YCbCr, 2, true},
+    {"Grey", "grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false},
+    {"Ycck", "YCCK", JCS_CMYK, JCS_YCCK, 1, false},
+};
+
+// Builds the pixel buffer one row at a time from bench::PhotoRow, in the samples the kind asks
+// for, and returns the encoded file as bytes.
+std::string encode_photo(const PhotoKind& kind) {
     jpegtest::JpegParams p;
     p.width = bench::kPhotoWidth;
     p.height = bench::kPhotoHeight;
-    p.h_sampling = 2;
-    p.v_sampling = 2;
+    p.input = kind.samples;
+    p.stored = kind.stored;
+    p.h_sampling = kind.sampling;
+    p.v_sampling = kind.sampling;
+    p.progressive = kind.progressive;
     p.quality = 90;
-    p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
+                     static_cast<std::size_t>(jpegtest::components_of(p.input)));
     for (int y = 0; y < p.height; ++y) {
         const auto row = bench::PhotoRow(y, p.width);
-        p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+        if (p.input == JCS_RGB) {
+            p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+            continue;
+        }
+        // Grey is the green sample alone. CMYK takes all three as inks and green again as the
+        // black, so that the fourth component has detail to decode too.
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            if (p.input == JCS_CMYK) p.pixels.insert(p.pixels.end(), {row[i], row[i + 1], row[i + 2]});
+            p.pixels.push_back(row[i + 1]);
+        }
     }
     return jpegtest::encode_jpeg(p);
 }
@@ -64,9 +100,9 @@
     }
 }
 
-void LibjpegAlone(benchmark::State& state) {
+void decode_with_libjpeg(benchmark::State& state, const std::filesystem::path& path, J_COLOR_SPACE samples) {
     for (auto _ : state) {
-        std::FILE* file = std::fopen(g_files[1].c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) std::abort();
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -74,11 +110,12 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
-        // Set between reading the header and starting decompression, so each output row holds
-        // three RGB bytes per pixel, matching row_bytes.
-        cinfo.out_color_space = JCS_RGB;
+        // Set between reading the header and starting decompression, which works out from it how
+        // many bytes each output pixel takes.
+        cinfo.out_color_space = samples;
         jpeg_start_decompress(&cinfo);
-        const std::size_t row_bytes = static_cast<std::size_t>(cinfo.output_width) * 3;
+        const std::size_t row_bytes =
+            static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[row_bytes * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Each call fills the row at output_scanline, which libjpeg advances, so the rows land
@@ -102,20 +139,24 @@
     }
 }
 
+void LibjpegAlone(benchmark::State& state) { decode_with_libjpeg(state, g_files[1], kBaseline.samples); }
 void JpegReaderUpright(benchmark::State& state) { read_into_image(state, g_files[1]); }
 
 BENCHMARK(LibjpegAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(JpegReaderUpright)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same name is given at registration and looked up by PrintJpegRatios, so the two must match.
+// The same names are given at registration and looked up by PrintJpegRatios, so the two must match.
 std::string orientation_name(int orientation) { return "JpegReaderOrientation" + std::to_string(orientation); }
+std::string libjpeg_name(const PhotoKind& kind) { return std::string("Libjpeg") + kind.name; }
+std::string reader_name(const PhotoKind& kind) { return std::string("JpegReader") + kind.name; }
 
 }  // namespace
 
 namespace bench {
 
 void WriteJpegInputs(const std::filesystem::path& folder) {
-    const std::string photo = encode_photo();
+    // Made once and shared by all eight orientations.
+    const std::string photo = encode_photo(kBaseline);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         g_files[orientation] = folder / ("orientation" + std::to_string(orientation) + ".jpg");
         write_jpeg(g_files[orientation], photo, orientation);
@@ -128,15 +169,33 @@
     }
     std::printf("inputs: %s and the same in orientations 2 to 8 (%ju bytes)\n", g_files[1].c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_files[1])));
+    for (const PhotoKind& kind : kOtherKinds) {
+        const std::filesystem::path file = folder / (std::string(kind.label) + ".jpg");
+        write_jpeg(file, encode_photo(kind), 1);
+        benchmark::RegisterBenchmark(libjpeg_name(kind).c_str(), decode_with_libjpeg, file, kind.samples)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+        benchmark::RegisterBenchmark(reader_name(kind).c_str(), read_into_image, file)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+        std::printf("inputs: %s (%ju bytes)\n", file.c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    }
 }
 
 void PrintJpegRatios(const RatioReporter& reporter) {
-    // Every ratio is taken against LibjpegAlone, which decodes only the upright file.
+    // Every orientation is held against LibjpegAlone, which decodes only the upright file.
     reporter.PrintRatio("JPEG reader upright / libjpeg alone", "JpegReaderUpright", "LibjpegAlone", 1.15);
     for (int orientation = 2; orientation <= 8; ++orientation) {
         const std::string what = "JPEG reader orientation " + std::to_string(orientation) + " / libjpeg alone";
         reporter.PrintRatio(what.c_str(), orientation_name(orientation), "LibjpegAlone", 1.15);
     }
+    // The other kinds are held against libjpeg on their own file. No goal is set for them, so
+    // their limit is 0; for YCCK the reader also turns the inks into colours, which libjpeg does not.
+    for (const PhotoKind& kind : kOtherKinds) {
+        const std::string what = std::string("JPEG reader ") + kind.label + " / libjpeg alone";
+        reporter.PrintRatio(what.c_str(), reader_name(kind), libjpeg_name(kind), 0);
+    }
 }
 
 }  // namespace bench
